The edit history tests mostly check undo. Several stop after undoing and never redo. Add tests that take a session of mixed edits, and a gesture that mixes edits in one group, back to the start and on to the end, with the whole document checked at each position. The view test covers only a removed node and the instance flag, so also check names, moves, values, new nodes and new joints in both directions. A failed check in a view test must not leave the document's history pointing at a destroyed observer.

The tests around undo are lopsided. The group test undoes masks 2 and 3 back to 0 and ends there. The move test undoes a recorded move and checks 100, 50, but never redoes it. The sampler test redoes the value with its new sampler, yet it leaves the sub value step undone. Redo goes through the same records in the opposite direction, so a wrong sign or a wrong order in that direction could pass these tests unnoticed.

The view test has a similar gap. It removes the constant, sets the instance flag, and expects "document", "added 1" and "joint added 1-2" while undoing. HistoryObserver also reports moved nodes and changed nodes, and a created node should be reported as removed when its creation is undone. That test pins none of these.

The same test has a lifetime problem. It installs a local ObserverLog with setObserver and resets the pointer in its last statement. Between the two stands ASSERT_TRUE(doc->redo()), which returns from the test body when it fails. The log is then destroyed while the history, which outlives it, still holds its address. Any later undo in the process-wide document could call through that dangling pointer and hide the first failure behind a crash.

I fix the lifetime in ObserverLog itself. Its constructor takes the EditHistory and installs the log, and its destructor sets the observer back to nullptr. An early return then detaches it like a normal exit does. Replacing the ASSERT_TRUE by an EXPECT_TRUE would mend this one test only, and the next test with a view would have to remember the same rule. Copying is deleted, because a copy's destructor would detach the original.

The log also needs a simpler way to be read in phases. Today the test compares events and then calls view.events.clear(). A take function that returns what was heard and empties the log makes each comparison cover exactly one phase. The vector can then be private, so no test can forget the clearing.

For the wider check I want a comparison at each position of the history, not only at its two ends. A fault in one step can be cancelled by a later one. The fixture therefore keeps a text of the document at the start and after each edit, and it compares the document with the matching text while undoing and redoing. Since the start is kept in SetUp right after the history is cleared, entry n of the trail corresponds to position n, and the trail is never empty.

The blueprint text alone is not enough for that, because it serialises only the graph. A change of the render order would give the same blueprint before and after. I put the instance flag, the number of samplers and the values of AppData::optionKeys() in a package ahead of the blueprint, and I leave blueprint() as it is. The render settings such as the blend factors are not part of this text, and none of the new sessions changes them.

Each recorded edit gets two checks of its own. The step count must equal the trail's size before the new text is appended, so an edit that records nothing or records two steps fails immediately. The new text must also differ from the previous one. Without this second check, an edit that the text does not show would make the later comparison pass for no reason.

One session creates a texture node, joins it to the pixel input, gives it a value with a new sampler, changes a sub value, its name and its position, sets the render order, removes the constant and sets the instance flag. That is nine steps, so the walk goes from position 9 to 0 and back to 9. The node pointers are used only while the session is recorded, because undoing the creation destroys the node and redo makes another object.

I run that walk twice. During the first one, undo and redo remake the texture, the constant and their joints. The second walk then operates on the remade objects, which is where a record that held on to a stale object would show. A second session puts a creation, a joint, a name, two moves and a removal into one group, followed by a separate render order change. It has to come out as two steps, and undoing the group has to take its records back in reverse order.

For the view I record a name, a move, a value, a new texture node and a joint from the input to it. The fixture's three nodes have the ids 0, 1 and 2, as the existing "joint added 1-2" agrees with, so the texture gets 3. Undoing should report "joint removing 0-3", "removing 3", "changed 1", "moved 1", "changed 1", and redoing should report the opposite changes in recording order. I keep these edits outside a group, so the expected list does not depend on whether several changes of one node in a step are reported together.

The existing tests then need only short continuations. In the move test the constant goes by +40, +30 from 0, 0 and a paused view move takes it to 140, 80. The present checks end at 100, 50 after undo. Redo should add the same offset again and give 140, 80, whereas a redo that restored an absolute position would give 40, 30. In the group test the mask returns to 0 on undo, and redo must apply both records of the step and end at 3.

The saved point deserves the same treatment. After saving with render order 3, the test undoes past that state and sees that the history is no longer at the saved point. Redoing one step should reach it again, so I check that and then undo once more. The following setTwoSided still starts from the same position, and its checks for no redo and one step keep their meaning.

Both loops that undo until nothing is left throw away how many steps they took. Counting them costs nothing and makes the checks sharper: one step after the new edit in the saved point test, and two in the removal test of the view. The existing expectations all stay, and only the way the view's events are read changes. The outcomes I expect for the new cases follow from the contracts of EditHistory and HistoryObserver, so a failure there would point to a real departure from what those classes promise.

@@ -4,7 +4,9 @@
  * tests make edits through document and node setters and check step counts, what undo and redo
  * restore, how nested groups, pauses and an undo inside a group shape steps, where the saved point
  * sits, and which events a HistoryObserver receives. blueprint serialises only the graph, so
- * comparing it before and after covers ids, node order and joints.
+ * comparing it before and after covers ids, node order and joints. documentText puts the options,
+ * the instance flag and the sampler count ahead of it. step keeps that text after each edit of a
+ * session, and walkTrail undoes and redoes the session, comparing the document at every position.
  */
 #include "DocumentFileFixture.h"
 #include "HistoryObserver.h"
@@ -17,8 +19,17 @@
 namespace {
 
 // Records what the history tells a view, as "added 3", "joint removing 0-1".
+// The history outlives the log, so the log detaches itself, also when a test
+// returns early.
 class ObserverLog : public HistoryObserver {
 public:
+    using Events = std::vector<std::string>;
+
+    explicit ObserverLog(EditHistory& history) : m_history(history) { m_history.setObserver(this); }
+    ~ObserverLog() override { m_history.setObserver(nullptr); }
+    ObserverLog(const ObserverLog&) = delete;
+    ObserverLog& operator=(const ObserverLog&) = delete;
+
     void nodeAdded(DataNode* node) override { add("added", node); }
     void nodeRemoving(DataNode* node) override { add("removing", node); }
     void jointAdded(DataJoint* joint) override { add("joint added", joint); }
@@ -27,9 +38,18 @@
     void nodeChanged(DataNode* node) override { add("changed", node); }
     void documentChanged() override { events.push_back("document"); }
 
-    std::vector<std::string> events;
+    // What was heard since the last call.
+    Events take()
+    {
+        Events heard;
+        heard.swap(events);
+        return heard;
+    }
 
 private:
+    EditHistory& m_history;
+    Events events;
+
     // The node's id follows the event name, for example "added 3".
     void add(const char* what, const DataNode* node) { events.push_back(what + (" " + std::to_string(node->getId()))); }
     void add(const char* what, const DataJoint* joint)
@@ -54,6 +74,7 @@
         doc->createJoint(constant->getOutputPath(0), output->getInputPath(0));
         // Cleared so that building this graph cannot be undone.
         doc->getHistory().clear();
+        trail.push_back({"the start", documentText()});
     }
 
     jString blueprint()
@@ -63,7 +84,69 @@
         return mjl::toText(root);
     }
 
+    // The blueprint with the settings it leaves out.
+    jString documentText()
+    {
+        Package root;
+        Package* settings = root.addPackage("settings");
+        settings->setBool("instance", doc->isInstance());
+        settings->setInt("samplers", static_cast<int>(doc->getSamplerCount()));
+        for (const char* key : AppData::optionKeys())
+            settings->setInt(key, doc->getOptionValue(key));
+        doc->write_blueprint(root);
+        return mjl::toText(root);
+    }
+
     EditHistory& history() { return doc->getHistory(); }
+
+    // Undo or redo until nothing is left; the number of steps taken.
+    size_t undoAll()
+    {
+        size_t steps = 0;
+        while (doc->undo())
+            ++steps;
+        return steps;
+    }
+    size_t redoAll()
+    {
+        size_t steps = 0;
+        while (doc->redo())
+            ++steps;
+        return steps;
+    }
+
+    // Makes an edit that must be exactly one step and keeps the document it
+    // leaves. The text must change, or walking the trail would prove nothing.
+    template <typename Edit>
+    void step(const char* what, Edit edit)
+    {
+        edit();
+        EXPECT_EQ(history().getStepCount(), trail.size()) << what;
+        const jString text = documentText();
+        EXPECT_NE(text, trail.back().text) << what;
+        trail.push_back({what, text});
+    }
+
+    void expectTrailAt(size_t position)
+    {
+        EXPECT_EQ(history().getPosition(), position);
+        EXPECT_EQ(documentText(), trail[position].text) << "at " << trail[position].what;
+    }
+
+    // Undoes every kept step and redoes them all.
+    void walkTrail()
+    {
+        for (size_t position = trail.size() - 1; position > 0; --position) {
+            ASSERT_TRUE(doc->undo()) << trail[position].what;
+            expectTrailAt(position - 1);
+        }
+        EXPECT_FALSE(doc->undo());
+        for (size_t position = 1; position < trail.size(); ++position) {
+            ASSERT_TRUE(doc->redo()) << trail[position].what;
+            expectTrailAt(position);
+        }
+        EXPECT_FALSE(doc->redo());
+    }
 
     // The test template's broken states are logged at every rebuild.
     jLog::Capture quiet;
@@ -71,6 +154,13 @@
     DataNode* input = nullptr;
     DataNode* constant = nullptr;
     DataNode* output = nullptr;
+
+    // Entry n is the document at position n of the history.
+    struct TrailEntry {
+        const char* what;
+        jString text;
+    };
+    std::vector<TrailEntry> trail;
 };
 
 TEST_F(EditHistoryTest, RemovingANodeWithItsJointsIsOneStepThatUndoPutsBackInPlace)
@@ -129,6 +219,8 @@
     EXPECT_EQ(history().getStepCount(), 1u);
     ASSERT_TRUE(doc->undo());
     EXPECT_EQ(doc->getMask(), 0);
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(doc->getMask(), 3);
 }
 
 TEST_F(EditHistoryTest, AMoveIsUndoneAsAnOffsetSoAViewMoveInBetweenStays)
@@ -144,6 +236,10 @@
     // instead of 0, 0.
     EXPECT_EQ(constant->getPosX(), 100);
     EXPECT_EQ(constant->getPosY(), 50);
+    // Redo adds the same offset again.
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(constant->getPosX(), 140);
+    EXPECT_EQ(constant->getPosY(), 80);
 }
 
 TEST_F(EditHistoryTest, AValueSetWithANewSamplerTakesTheSamplerBackOnUndo)
@@ -168,6 +264,8 @@
     // Redo restores the sampler at index 1, with its name.
     EXPECT_EQ(doc->getSamplerAt(1)->getName(), "sampler_9");
     EXPECT_EQ(texture->getVariable(0)->getSampler(), doc->getSamplerAt(1));
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(texture->getVariable(0)->getSubValue(0)->getValue(), "villain");
 }
 
 TEST_F(EditHistoryTest, SettersThatChangeNothingRecordNothing)
@@ -198,13 +296,17 @@
     ASSERT_TRUE(doc->undo());
     EXPECT_FALSE(history().isAtSavedPoint());
 
+    // Redo reaches the saved point again.
+    ASSERT_TRUE(doc->redo());
+    EXPECT_TRUE(history().isAtSavedPoint());
+    ASSERT_TRUE(doc->undo());
+
     doc->setTwoSided(true);
     // A new edit after undoing drops the undone steps, leaving only this one.
     EXPECT_FALSE(history().canRedo());
     EXPECT_EQ(history().getStepCount(), 1u);
     // The saved state can no longer be reached.
-    while (doc->undo()) {
-    }
+    EXPECT_EQ(undoAll(), 1u);
     EXPECT_FALSE(history().isAtSavedPoint());
 }
 
@@ -225,25 +327,73 @@
 
 TEST_F(EditHistoryTest, AViewHearsRemovalsBeforeAndAdditionsAfterInOrder)
 {
-    ObserverLog view;
-    history().setObserver(&view);
+    ObserverLog view(history());
     doc->destroyNode(constant);
     doc->setInstance(true);
     // Setters called directly send no events; only undo and redo report to the observer.
-    EXPECT_TRUE(view.events.empty()); // ordinary edits are the editor's own business
-
-    while (doc->undo()) {
-    }
+    EXPECT_TRUE(view.take().empty()); // ordinary edits are the editor's own business
+
+    EXPECT_EQ(undoAll(), 2u);
     // Undoing the instance flag reports "document", then undoing the removal reports the node
     // before its joint.
-    EXPECT_EQ(view.events, (std::vector<std::string>{"document", "added 1", "joint added 1-2"}));
-    view.events.clear();
+    EXPECT_EQ(view.take(), (ObserverLog::Events{"document", "added 1", "joint added 1-2"}));
     ASSERT_TRUE(doc->redo());
     // Redoing the removal reports the joint before the node, each before it goes.
-    EXPECT_EQ(view.events, (std::vector<std::string>{"joint removing 1-2", "removing 1"}));
-    // The document's history outlives this local view, so the observer is reset before the view is
-    // destroyed.
-    history().setObserver(nullptr);
+    EXPECT_EQ(view.take(), (ObserverLog::Events{"joint removing 1-2", "removing 1"}));
+}
+
+TEST_F(EditHistoryTest, AViewHearsNamesMovesValuesAndNewNodesBothWays)
+{
+    ObserverLog view(history());
+    constant->setName("tint");
+    constant->setPosition(40, 30);
+    ASSERT_TRUE(constant->setVariableValueOnly(0, "0.25"));
+    DataNode* texture = create("Texture.Sample2D");
+    ASSERT_NE(texture, nullptr);
+    doc->createJoint(input->getOutputPath(0), texture->getInputPath(0));
+    EXPECT_TRUE(view.take().empty());
+
+    // The last edit is undone first, so the joint goes before the node it hangs on.
+    EXPECT_EQ(undoAll(), 5u);
+    EXPECT_EQ(view.take(),
+        (ObserverLog::Events{"joint removing 0-3", "removing 3", "changed 1", "moved 1", "changed 1"}));
+    EXPECT_EQ(redoAll(), 5u);
+    EXPECT_EQ(view.take(), (ObserverLog::Events{"changed 1", "moved 1", "changed 1", "added 3", "joint added 0-3"}));
+}
+
+TEST_F(EditHistoryTest, ASessionOfMixedEditsWalksBackToTheStartAndOnToTheEnd)
+{
+    DataNode* texture = nullptr;
+    step("the new texture", [&] { texture = create("Texture.Sample2D"); });
+    ASSERT_NE(texture, nullptr);
+    step("its joint", [&] { doc->createJoint(input->getOutputPath(0), texture->getInputPath(0)); });
+    step("its value", [&] { texture->setVariableValue(0, "data/a.dds", "srgb", "clamp", "point", 4, true); });
+    step("its sub value", [&] { texture->setSubValue(0, 0, "villain"); });
+    step("its name", [&] { texture->setName("albedo"); });
+    step("its position", [&] { texture->setPosition(40, 30); });
+    step("the render order", [&] { doc->setRenderOrder(3); });
+    step("the removed constant", [&] { doc->destroyNode(constant); });
+    step("the instance flag", [&] { doc->setInstance(true); });
+    walkTrail();
+    // The second walk meets the nodes and joints that the first one made anew.
+    walkTrail();
+}
+
+TEST_F(EditHistoryTest, AGroupOfMixedEditsWalksAsOneStep)
+{
+    step("the group", [&] {
+        EditHistory::Group gesture(history());
+        DataNode* texture = create("Texture.Sample2D");
+        ASSERT_NE(texture, nullptr);
+        doc->createJoint(input->getOutputPath(0), texture->getInputPath(0));
+        texture->setName("albedo");
+        texture->setPosition(40, 30);
+        constant->setPosition(10, 20);
+        doc->destroyNode(constant);
+    });
+    step("the render order", [&] { doc->setRenderOrder(3); });
+    walkTrail();
+    walkTrail();
 }
 
 } // namespace
